The continuity tests never combine a refused attempt with what follows it. One test refuses every attempt until the client gives up, and every case that returns to the room succeeds on the first attempt. A member whose server restarts goes through both, so a client that forgets his seat after a refusal would pass.

Please cover returning to the seat, or to watching, after one or more refused attempts, with each attempt's timing checked. Also cover disconnecting between attempts, and a second drop after a return, which should start a fresh schedule and its own five minutes.

The continuity tests cover the way back in two halves that never meet. `AttemptsBackOffAndEndAfterFiveMinutes` installs a `duringConnect` hook that refuses every connect and follows the schedule to its end. `EntersTheRoomByNameAndTakesTheSeat` drops the link, moves the clock on by 999 ms and then by 1 ms, expects one connect, and reports it as made. No return case sees a refusal first.

That gap matters because of when the client notes the member's place. `TLinkKeeper` is documented to remember the place on the first drop since it was idle, and a failed attempt goes through the same `Dropped` call. The test already expects `MySeat` to be 0 once the first attempt is under way. If the place were taken afresh after a refusal, the seat would therefore be lost, and the present cases could not show it.

The natural place for this is the existing `BackCase` table. The body of that test already checks the commands sent, the final seat, the watching flag, the notice about a taken seat and the row of the deal. A separate test for refusals would have to repeat most of that. I therefore give each case a count of refused attempts, with a default of 0, so the four present rows keep their text and their meaning.

The waiting itself goes into a helper of `ReturnTest`, `AttemptsUntilOpen`. It starts with a wait of 1000 ms and doubles it for each further attempt. For each one it ticks to one millisecond before the wait is over, expects no new connect, ticks once more and expects exactly one. I write the wait as a plain number instead of calling `TLinkKeeper::Backoff`, because a test that takes its expectation from the code under test would follow a mistake in it.

Take a robot on seat 2 as an example. In the present row `RobotOnTheSeat`, the only attempt comes 1000 ms after the drop and is let in. With three refusals before it, the attempts come 1, 3, 7 and 15 seconds after the drop, and only the fourth is left open. After that, the same expectations apply: the client enters the room and sends the sit command for seat 2, even though three attempts have failed since the drop.

The refusal hook is needed in several places now, so it becomes a small helper too, `Refuse`, which switches refusals on or off. The five-minute test uses it in place of its own lambda and behaves as before. Switching off matters: the last attempt in `AttemptsUntilOpen` has to stay pending until `Reconnected` reports it as made, exactly as the return cases expect today. The hook runs inside `Connect`, so a refusal is reported before the attempt's call returns.

The new helper also tightens the zero-refusal cases slightly. Today the number of connects is read after the first 999 ms have passed, so an attempt that came too early would be counted into the starting value. Reading the number before that tick makes an early attempt visible. The five-minute test already expects the first attempt at one second while ticking every 250 ms, so this asks nothing new of the client.

Because the helper contains fatal assertions, a failure inside it would return only from the helper, and the test would go on with a connection that never started. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the attempt does not come. The comparison of the last connect with the first moves into the helper as well, so it now holds for every attempt, refused or not.

I choose four rows for the refused cases, one for each outcome the table already has: a robot on the seat, the seat held by the server, the seat taken by someone else, and watching. The taken seat uses one refusal, the held seat two and the other two rows three. Watching deserves its own row because it is remembered by a flag and not by a seat number, so it could be lost independently. The taken seat shows that the notice still appears exactly once, since the test counts it.

Cancelling needs a case as well. `DisconnectWhileWaiting` disconnects before any attempt has been made. The state between two attempts is reached by another route, through a failure and not through a drop. The new case drops, has the attempt at 1000 ms refused, checks that the keeper is waiting again, and then disconnects. The shared body of `NoReturnTest` then ticks for 60 seconds and expects no further connect, an empty return status and no way back in progress. Without the stage check, the case could pass without having reached the state it is meant for.

The last piece is a second drop after a successful return. Here the first return takes two refusals, so the attempt count and the start of the five minutes both hold old values if they are not reset. I move the clock on by `kReturnWindowMs` without running the link timer, because running it would bring the quiet ping into a test that is not about it. Then the link drops again. The status must announce the first attempt in one second, and the attempts must come after one and then two seconds. With a stale window there would be no attempt at all, and with a stale count the first wait would be longer than a second.

I leave out a connection that is made and then lost before the room is reached. Whether such an end counts as a drop or as the server's own decision depends on how far the login got, and that is a separate question from a refused connect. Only the tests change, so the client behaves as it does now. The expectations rest on the documented contract of `TLinkKeeper` and on the schedule the five-minute test already fixes, though the reset after a completed return is probably the one most worth watching when the tests are first run.

@@ -39,6 +39,28 @@
     log.active = true;
     form->Link->Socket().OnConnected();
   }
+  // From now on every connect is refused before it returns; false: left open for Reconnected.
+  void Refuse(bool on) {
+    log.duringConnect = nullptr;
+    if (on)
+      log.duringConnect = [](TSocketPort& s) {
+        s.OnError(TSocketErrorKind::Connect, kErrConnectionRefused);
+      };
+  }
+  // After a drop: so many attempts are refused and the next one is left open. Each comes when its
+  // wait (1, 2, 4... seconds) is over, not a millisecond earlier, and goes to the same server.
+  void AttemptsUntilOpen(int refused) {
+    std::int64_t wait = 1000;
+    for (int i = 0; i <= refused; ++i, wait *= 2) {
+      Refuse(i < refused);
+      const std::size_t connects = log.connects.size();
+      Tick(wait - 1);
+      ASSERT_EQ(log.connects.size(), connects) << "attempt " << i + 1 << " came early";
+      Tick(1);
+      ASSERT_EQ(log.connects.size(), connects + 1) << "attempt " << i + 1;
+      EXPECT_EQ(log.connects.back(), log.connects.front());
+    }
+  }
   int Memos(std::string_view part) const {
     return static_cast<int>(
         std::count_if(form->State.Memo.begin(), form->State.Memo.end(),
@@ -50,7 +72,7 @@
 // next would start more than five minutes after the drop. No error box for a failed attempt.
 TEST_F(ReturnTest, AttemptsBackOffAndEndAfterFiveMinutes) {
   Entered({{2, "Anna"}});
-  log.duringConnect = [](TSocketPort& s) { s.OnError(TSocketErrorKind::Connect, kErrConnectionRefused); };
+  Refuse(true);
   // A member's chat that quotes the server's words is no notice of the server's.
   Receive({S("MBela: >>>>> Ez a becenév nem használható, a kapcsolat megszakad"_cp)});
   const std::int64_t drop = desk.desk.Clock;
@@ -104,6 +126,14 @@
                        t.Drop();
                        f.cmDisconnectExecute();
                      }},
+        NoReturnCase{"DisconnectAfterRefusedAttempt",
+                     [](ReturnTest& t, TZnForm& f) {
+                       t.Drop();
+                       t.Refuse(true);
+                       t.Tick(1000);
+                       EXPECT_EQ(f.Keeper.Stage(), TLinkKeeper::TStage::Waiting);
+                       f.cmDisconnectExecute();
+                     }},
         NoReturnCase{"ServerEndsIdleMember",
                      [](ReturnTest& t, TZnForm&) {
                        t.Receive({proto::LineMessage(
@@ -140,6 +170,7 @@
   std::vector<std::string> sent;            // after "E2"
   std::int32_t seat;                        // MySeat at the end
   bool notice;                              // the seat had gone to someone else
+  int refused = 0;                          // attempts refused before the one that is let in
 };
 class BackTest : public ReturnTest, public ::testing::WithParamInterface<BackCase> {};
 
@@ -151,11 +182,7 @@
   Feed({proto::LineDeal(77), proto::LineHand(1, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13})});
   ASSERT_EQ(form->ResForm->GameCount(), 1);
   Drop();
-  Tick(999);
-  const std::size_t connects = log.connects.size();
-  Tick(1);
-  ASSERT_EQ(log.connects.size(), connects + 1);
-  EXPECT_EQ(log.connects.back(), log.connects.front());
+  ASSERT_NO_FATAL_FAILURE(AttemptsUntilOpen(c.refused));
   EXPECT_EQ(form->State.Room.MySeat, 0);
   Reconnected();
   log.sent.clear();
@@ -199,9 +226,31 @@
     {"SeatHeldByTheServer", 3, {{1, "Bela"}, {3, "Anna"}}, {proto::CmdHand(3)}, 3, false},
     {"SeatTaken", 2, {{1, "Bela"}, {2, "Cili"}, {0, "Anna"}}, {}, 0, true},
     {"Watching", 0, {{1, "Bela"}, {0, "Anna"}}, {proto::CmdWatch(true)}, 0, false},
+    // The place is the one the drop left, however many attempts failed since.
+    {"RobotAfterRefusals", 2, {{1, "Bela"}, {2, "-Robot2"}, {0, "Anna"}}, {proto::CmdSit(2)}, 2, false, 3},
+    {"SeatHeldAfterRefusals", 3, {{1, "Bela"}, {3, "Anna"}}, {proto::CmdHand(3)}, 3, false, 2},
+    {"SeatTakenAfterRefusal", 2, {{1, "Bela"}, {2, "Cili"}, {0, "Anna"}}, {}, 0, true, 1},
+    {"WatchingAfterRefusals", 0, {{1, "Bela"}, {0, "Anna"}}, {proto::CmdWatch(true)}, 0, false, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BackTest, ::testing::ValuesIn(kBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once the member is back, the next drop is a new one: its attempts are counted from the first
+// again, after one second, and it has five minutes of its own.
+TEST_F(ReturnTest, DropAfterReturnStartsAfresh) {
+  Entered({{1, "Bela"}, {2, "Anna"}});
+  Drop();
+  ASSERT_NO_FATAL_FAILURE(AttemptsUntilOpen(2));
+  Reconnected();
+  Feed({proto::LineVersion(proto::kVersion), proto::LineReads(proto::kReadsKnown),
+        proto::LineLobby({{kLobbyName, kKek}, {}})});
+  Feed({proto::LineRoom({"0", {{1, "Bela"}, {2, "Anna"}}})});
+  ASSERT_FALSE(form->Keeper.Returning());
+  desk.desk.Clock += kReturnWindowMs;  // the first drop's five minutes are over
+  Drop();
+  EXPECT_EQ(form->State.StatusReturn, S("Újrakapcsolódás (1.) 1 mp múlva..."_cp));
+  ASSERT_NO_FATAL_FAILURE(AttemptsUntilOpen(1));
+}
 
 // The quiet ping: every 15 s, its answer writes nothing, the member's own still shows its time,
 // and 10 s with nothing back is a drop.
